The application icon looks soft when it is painted on a screen with a device pixel ratio above 1. The image is chosen from the logical size of the target rectangle and then enlarged, although a larger compiled-in image is available. In a rectangle that is not square, the icon is also stretched out of shape.

Painting should use as many pixels as the device really has, and should keep the icon square and centred. A pixmap requested for a non-square size should come from the image that suits the shorter side. Square and empty pixmap requests must give what they give today.

The weak spot is `paint`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap` with the same `rect`. The rectangle is in logical coordinates, while `pixmap` treats the size as a count of real pixels. On a device with a pixel ratio of 1 the two agree. On a device with a ratio of 2 the painter has twice as many pixels per side as the image it receives, so it has to enlarge that image.

A 24 by 24 rectangle at ratio 2 shows this. Today `wanted` is 24, the loop stops at the 24 pixel image, and `drawPixmap` spreads it over 48 by 48 device pixels. The engine has a 48 pixel image that would fit exactly, but nothing in `paint` asks for it. If `paint` multiplies the side by the ratio first, it asks for 48, gets that image unscaled and draws it pixel for pixel into the same logical square.

The second problem is shape. `pixmap` chooses the image by the longer side, but scales with `Qt::KeepAspectRatio`, so the shorter side decides the result. For a 48 by 24 size it loads the 48 pixel image and shrinks it to 24 by 24, although a 24 pixel image exists. `paint` then stretches that 24 by 24 result back over the full 48 by 24 rectangle, which distorts it. `QIcon::paint` probably passes a rectangle already reduced through `actualSize`, so the stretching mostly threatens code that calls the engine directly. The choice of image, however, also affects an ordinary non-square pixmap request.

One rule covers both: the icon is square, so its side is the shorter side of the space it is given. `actualSize` already works that way, with a cap at the largest image. I put the rule in `fittedSide` and let `pixmap`, `paint` and `actualSize` share it, so that they cannot disagree again. At ratio 1, a 48 by 24 rectangle then gets the 24 pixel image, drawn 24 by 24 and 12 pixels in from the left edge.

I could have `paint` call `pixmap` with an enlarged size and leave the rest alone. That would cure the softness, but the longer side would still choose the image and the stretching would remain. Overriding `scaledPixmap` is another option, but it concerns pixmaps that are requested with a ratio, whereas here the painter already knows its device. Reading `devicePixelRatioF()` from `painter->device()` is the direct answer. I fall back to 1.0 when there is no device, because an inactive painter must not turn into a null dereference.

For centring, I compute the offsets from `rect.x()` and `rect.y()` plus half the spare width or height. `moveCenter(rect.center())` would be shorter, but integer halving rounds towards zero, so a square rectangle at negative coordinates could shift by one pixel. With my arithmetic the spare space of a square rectangle is 0, and the icon lands exactly where it lands now. A fractional ratio goes through `qRound`: 16 logical pixels at 1.5 become 24, which is again one of the available images.

Several results have to stay as they are. An empty size passed to `pixmap` returns the chosen image unscaled today, with the longer side deciding, so I keep that as its own branch. A request above 256 still enlarges the largest image: `std::lower_bound` reaches the end for 512, I step back one entry, and the scaling brings it to 512. The disabled variant still goes through a temporary `QIcon`, now in `inMode`. An empty rectangle has no side to fit, so `paint` returns early and draws nothing.

Loading stays lazy, since `source` fills an entry of `read_` only when that entry is null. A window on a ratio 2 screen may therefore load a different file from the one it loads now, but one paint still needs one image. The window tests check the available sizes and ask the window's icon for a 256 pixel pixmap. `availableSizes` keeps its contract, and a 256 pixel square still takes the 256 pixel image directly.

A test should paint a 24 by 24 rectangle into a transparent `QImage` of 48 by 48 pixels whose ratio is 2, and compare it with the 48 pixel resource. A second should paint into a 48 by 24 rectangle at ratio 1 and check that the outer 12 columns on either side stay transparent. A third should request a 48 by 24 pixmap and expect the 24 pixel resource. Square and empty pixmap requests deserve a check too, because those are the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -26,29 +27,26 @@
 // own engine reads every file as it is added: the seven sizes, read twice (for the
 // application and for the window), were a quarter of the window's start before its
 // first paint, though a window shows one or two of them.
+// The icon is square: in any other shape it takes the shorter side, and it is painted
+// from the image that matches the device's own pixels, not the logical ones.
 class ResourceIconEngine final : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const int wanted = std::max(size.width(), size.height());
-    std::size_t index = std::size(kIconSizes) - 1;
-    for (std::size_t i = 0; i < std::size(kIconSizes); ++i)
-      if (kIconSizes[i] >= wanted) {
-        index = i;
-        break;
-      }
-    QPixmap& read = read_[index];
-    if (read.isNull()) read.load(QStringLiteral(":/icons/zelvo_%1.png").arg(kIconSizes[index]));
-    QPixmap shown = read.size() == size || size.isEmpty()
-                        ? read
-                        : read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (mode == QIcon::Disabled) return QIcon(shown).pixmap(shown.size(), QIcon::Disabled, state);
-    return shown;
+    // An empty size asks for no scaling: the image comes as it was read.
+    if (size.isEmpty()) return inMode(source(std::max(size.width(), size.height())), mode, state);
+    return square(fittedSide(size), mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const int side = fittedSide(rect.size());
+    if (side <= 0) return;
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    painter->drawPixmap(left, top, side, side, square(qRound(side * ratio), mode, state));
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min({size.width(), size.height(), kIconSizes[std::size(kIconSizes) - 1]});
+    const int side = std::min(fittedSide(size), kIconSizes[std::size(kIconSizes) - 1]);
     return {side, side};
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -60,6 +58,28 @@
   QString key() const override { return QStringLiteral("ZelvoResourceIcon"); }
 
  private:
+  // The side of the largest square within a size.
+  static int fittedSide(const QSize& size) { return std::min(size.width(), size.height()); }
+  static QPixmap inMode(const QPixmap& shown, QIcon::Mode mode, QIcon::State state) {
+    if (mode == QIcon::Disabled) return QIcon(shown).pixmap(shown.size(), QIcon::Disabled, state);
+    return shown;
+  }
+  // The smallest compiled-in image that covers a side, or the largest there is.
+  const QPixmap& source(int side) {
+    const int* covering = std::lower_bound(std::begin(kIconSizes), std::end(kIconSizes), side);
+    if (covering == std::end(kIconSizes)) --covering;
+    QPixmap& read = read_[static_cast<std::size_t>(covering - std::begin(kIconSizes))];
+    if (read.isNull()) read.load(QStringLiteral(":/icons/zelvo_%1.png").arg(*covering));
+    return read;
+  }
+  // The icon with a side of that many real pixels.
+  QPixmap square(int side, QIcon::Mode mode, QIcon::State state) {
+    const QSize size(side, side);
+    const QPixmap& read = source(side);
+    if (read.size() == size) return inMode(read, mode, state);
+    return inMode(read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode, state);
+  }
+
   std::array<QPixmap, std::size(kIconSizes)> read_;
 };
 
